The compression pipeline applies the requested level to every slice, even when the data is already compressed, such as pictures, video or nested archives. At high levels the workers then spend most of their time searching for matches that are not there.

Large slices whose content shows practically no gain from deflate should be compressed with fast-level effort. Slices that do shrink, short slices and requests for level 1 or below must keep their present output. The choice must not depend on thread timing. The compressed bytes of affected slices may differ, and may be slightly larger.

CompressSliceOf passes level_ straight to CompressSlice for every slice of every entry. The level is one number for the whole pipeline, and nothing looks at the content of the slice before the work starts. For text or program code that is right, because a high level buys a smaller output. For a slice cut from a picture or a nested archive, the same effort buys next to nothing.

The cost matters because slices are the unit of work on the pool. A slice is 1 MiB, so an archive full of pictures at level 9 keeps the workers in the most expensive kind of match search for data that comes out at about its original size. The calling thread waits for those slices in Take or WaitReady, so the wasted effort probably shows up directly in the time it takes to write the archive.

The remedy is to judge each slice before compressing it. I take small samples of the slice, compress them at level 1, and look at the size. If any sample shrinks noticeably, the slice gets the requested level. If none does, the slice is compressed at level 1. CompressPiece already turns a string_view into raw deflate at a given level, so I can measure with the same compressor that does the real work, and no separate entropy estimate is needed.

I fall back to level 1 and not to level 0, although level 0 would be faster still. Samples can miss something: a slice may contain blocks that look random on their own but repeat a few kilobytes further on, or a compressible stretch between two samples. Level 0 does no compression, so it would give up all of that gain. Level 1 is the fast level, which still compresses, so a wrong verdict costs some size and not the whole gain.

Storing the entry with method 0 is another possibility, but I reject it. The header describes PreparedData as method 8 or, for empty data only, method 0, and the code that writes entries probably relies on that. It would also need a verdict on the whole entry, while a per-slice verdict suits a document that has text at the front and embedded pictures behind it. Keeping method 8 means that the slices still join into one raw deflate stream exactly as they do now.

The decision must depend only on the slice's own bytes and the requested level. It is tempting to let a slice look at how well its neighbours did, but slices finish in any order, so the archive's bytes would then vary between runs. With a pure function of the content, the same input gives the same output on one worker or sixteen.

For the samples I use four pieces of 8192 bytes, spread evenly so that the first begins at the start of the slice and the last ends at its end. In a full slice of 1048576 bytes the offsets are 0, 346794, 693589 and 1040384. A sample counts as shrinking when its output is smaller by at least one thirty-second, which is 256 bytes, so the output must be 7936 bytes or less. That margin keeps a picture header or a trace of redundancy from buying a full-effort pass over the whole slice.

Take a 1 MiB slice of random bytes at level 9. Today it goes to CompressSlice with level 9. Under the new code each sample comes out at around 8192 bytes or slightly more, none reaches 7936, and the slice goes to CompressSlice with level 1. The extra work is 32 KiB of fast compression, which is a thirty-second of the slice.

Now take a 1 MiB slice of ordinary text, also at level 9. Suppose its first sample compresses to 3000 bytes: 3000 plus 256 is well below 8192, so the loop stops there and the slice is compressed at level 9, as it is today. Compressible data therefore usually pays for only one sample of 8 KiB, and its output is byte for byte what it was.

Short slices skip the check. Below 256 KiB there is little time to save and the samples become a sizeable share of the slice, so small entries and short tails keep the requested level. A last slice of 200000 bytes is an example. A requested level of 1 or less is also returned unchanged, since there is nothing faster that still compresses, and level 0 must go on meaning no compression.

The sampling happens in the slice task and not in Load, so it runs in parallel with the other slices instead of delaying all of them. Reading job.input there without the lock is as safe as the existing CompressSlice call: the input is only freed after every slice has been joined, and the current slice is not marked ready until its output exists. If a sample throws, for instance for lack of memory, the exception leaves CompressSliceOf at the same point as one from CompressSlice would.

One effect is visible to a caller. Progress points come from multiples of 64 KiB of compressed output, so where an affected slice comes out at a different size, the consumed-byte values reported through Take can shift a little. The CRC-32 and the uncompressed size do not depend on the level. The slice view assumes that slice n starts at n times kSliceSize, which follows from how that constant is documented; I should still check it against CompressSlice, although a mismatch would affect only the verdict and not the correctness of the stream.

A test should pin down both sides of the decision. Two MiB of seeded random bytes at level 9 should give the same Compressed string as at level 1, and should inflate back to the input. Two MiB of repetitive text at level 9 should equal the joined CompressSlice outputs at level 9. A random entry of 100 KiB at level 9 should also equal its level 9 slice output, because it is too short to be sampled. Running the random case on pools of one and several threads should give identical bytes.

@@ -4,6 +4,11 @@
  * in slice order. The prefetcher decides which entries may load within the memory budget. Take and
  * WaitReady block the calling thread until an entry is done, then free its job and release its
  * budget, also when it failed.
+ *
+ * A large slice is sampled before it is compressed. When no sample shrinks noticeably, as with
+ * pictures, video or nested archives, the slice is compressed at the fast level instead of the
+ * requested one. The choice depends only on the slice's bytes and the requested level, so the output
+ * is the same whatever the number of workers and the order in which they finish.
  */
 #include "zip/compress_pipeline.h"
 
@@ -11,6 +16,7 @@
 #include "zip/zip_error.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace km {
 
@@ -18,6 +24,45 @@
 
 // Entries behind the one being written may hold this much input at once.
 constexpr uint64_t kAheadBudget = 8u << 20;
+
+// The level for slices that hardly shrink. Unlike level 0 it still compresses, so a slice whose
+// samples missed a compressible part does not lose all of its gain.
+constexpr int kFastLevel = 1;
+
+// A slice is judged by this many samples of this size, spread evenly from its start to its end.
+constexpr size_t kSampleCount = 4;
+constexpr size_t kSampleSize = 8192;
+
+// Shorter slices are not sampled: there is little time to save, and the samples would be a sizeable
+// share of the slice.
+constexpr size_t kMinSampledSlice = 256 * 1024;
+
+// A sample shrinks noticeably when it loses at least one part in this many.
+constexpr size_t kMinGainDivisor = 32;
+
+static_assert(kSampleCount > 1, "the samples must reach from the start to the end of a slice");
+static_assert(kSampleCount * kSampleSize <= kMinSampledSlice, "the samples must not overlap");
+
+bool ShrinksNoticeably(std::string_view sample) {
+    std::string output = CompressPiece(sample, kFastLevel, true);
+    return output.size() + sample.size() / kMinGainDivisor <= sample.size();
+}
+
+// The level at which to compress slice when the caller asked for level.
+int ChooseSliceLevel(std::string_view slice, int level) {
+    if (level <= kFastLevel || slice.size() < kMinSampledSlice) {
+        return level;
+    }
+    size_t lastOffset = slice.size() - kSampleSize;
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        size_t offset = lastOffset * i / (kSampleCount - 1);
+        // One compressible sample is enough, so ordinary data usually costs a single sample.
+        if (ShrinksNoticeably(slice.substr(offset, kSampleSize))) {
+            return level;
+        }
+    }
+    return kFastLevel;
+}
 
 } // namespace
 
@@ -29,6 +74,11 @@
     std::vector<bool> ready;
     size_t joined = 0;
     std::unique_ptr<SliceJoiner> joiner;
+
+    // The part of input that the slice covers; the last slice may be shorter than kSliceSize.
+    std::string_view SliceInput(size_t slice) const {
+        return std::string_view(input).substr(slice * kSliceSize, kSliceSize);
+    }
 };
 
 CompressPipeline::CompressPipeline(CompressionPool& pool, int level,
@@ -77,7 +127,10 @@
 
 void CompressPipeline::CompressSliceOf(size_t index, size_t slice) {
     Job& job = *jobs_[index];
-    std::string output = CompressSlice(job.input, slice, level_);
+    // Sampled here and not in Load, so that the slices of one entry are judged in parallel. The
+    // input stays in place until every slice, this one included, has been joined.
+    int level = ChooseSliceLevel(job.SliceInput(slice), level_);
+    std::string output = CompressSlice(job.input, slice, level);
     {
         std::lock_guard lock(job.mutex);
         job.slices[slice] = std::move(output);
